Two enemy shot-cycle tests loop over a pair of enemy templates, but part of what distinguishes the enemies is decided inside the loop by comparing the template name with a string. These are the no-ground firing test and the test of which way a standing enemy faces. Each enemy's starting values and expected results should be readable together, with every check and checked value unchanged.

Both tests loop over two enemies, but their inputs are split. In the no-ground test, `Case` carries the template name and the expected left and right bullets, while the loop body asks whether the name is `Vrag_r` before it sets `timer_shoot` to 0. The facing test has no case structure at all. It loops over bare names and compares `kind` with `Vrag_red` twice, once to choose the starting timer and once to compute the expected flip. The second comparison is the more awkward one, because the expected result is derived from a name inside the assertion. A mistyped name in either comparison would still compile and would silently select the other enemy's values.

I want these differences to be data. For the no-ground test I give `Case` a `nlohmann::json` member holding the values to set, since `EnemyWorld::set` already takes that type. The alternative is an integer timer with a marker for "leave it alone", but that only replaces the name check with another condition. With the values in the case, one unconditional `set` call serves both enemies. The `Vrag_Serii` row lists only `directionInput`, so its behaviour is still given no timer value.

For `Vrag_r`, two consecutive `set` calls become one call with both values. No frame runs between the two calls today, and the field applier sets public fields from whichever values it is given, so the enemy should enter the measured step in the same state. `Vrag_r` still gets direction 1 and timer 0, and one step must still produce one `ShotL` and no `ShotR`. `Vrag_Serii` still gets direction 1 alone, and must produce one of each.

In the facing test, a row needs the starting timer and whether the sprite stays flipped while the enemy stands. For `Vrag_g`, the present conditions evaluate to timer 105 and an expected flip of false, and the new row states 105 and false. For `Vrag_red` they evaluate to 75 and true, and the row states the same. Counting one down per step, the first check after 3 steps comes at timer 102 or 72, and the later ones, after 10 more steps, at 92 or 62. I add a short comment saying what the starting timer has to achieve, because 105 and 75 look arbitrary without it. Both enemies still start with `directionInput` at -1, which is common to them and therefore stays in the loop.

The json values make a one-line list of cases hard to read, so the no-ground cases go into an array with one row per enemy, and the loop takes them by const reference to avoid copying the json. The facing cases are small enough to remain in the loop header. `SCOPED_TRACE` keeps reporting the template name in both tests, so a failure still identifies the enemy. No new test is needed: the existing assertions pin down the behaviour, and they keep the same frame counts and expected values.

@@ -153,15 +153,19 @@
 TEST(EnemyShotCycle, WithNoGroundVragSeriiFiresBothWaysAndVragROnce) {
     struct Case {
         const char* templateName;
-        int left, right;  // bullets of one step
-    };
-    for (const Case c : {Case{"Vrag_Serii", 1, 1}, Case{"Vrag_r", 1, 0}}) {
+        nlohmann::json values;  // set just before the step
+        int left, right;        // bullets of one step
+    };
+    const Case cases[] = {
+        {"Vrag_Serii", {{"directionInput", 1}}, 1, 1},
+        {"Vrag_r", {{"directionInput", 1}, {"timer_shoot", 0}}, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName);
         EnemyWorld w;
         w.open(enemy("E", c.templateName, 0.0f, 3.0f));
         w.fx.run(2);
-        w.set("E", {{"directionInput", 1}});
-        if (std::string(c.templateName) == "Vrag_r") w.set("E", {{"timer_shoot", 0}});
+        w.set("E", c.values);
         const int left = w.count("ShotL"), right = w.count("ShotR");
         w.fx.run(1);
         EXPECT_EQ(w.count("ShotL") - left, c.left);
@@ -182,18 +186,23 @@
 }
 
 TEST(EnemyShotCycle, StandingFacesFrontExceptVragRedWhichKeepsItsFlip) {
-    for (const char* kind : {"Vrag_g", "Vrag_red"}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* templateName;
+        int startTimer;        // still walking 3 steps later, standing 10 steps after that
+        bool flippedStanding;  // after walking left
+    };
+    for (const Case c : {Case{"Vrag_g", 105, false}, Case{"Vrag_red", 75, true}}) {
+        SCOPED_TRACE(c.templateName);
         EnemyWorld w;
-        w.open(tiles(12, -2.2f, -0.4f) + ", " + enemy("E", kind, 0.0f, 0.0f));
+        w.open(tiles(12, -2.2f, -0.4f) + ", " + enemy("E", c.templateName, 0.0f, 0.0f));
         w.fx.run(10);
-        w.set("E", {{"timer_shoot", std::string(kind) == "Vrag_red" ? 75 : 105}, {"directionInput", -1}});
+        w.set("E", {{"timer_shoot", c.startTimer}, {"directionInput", -1}});
         w.fx.run(3);
         EXPECT_TRUE(w.object("E")->sprite()->flipX());
         w.fx.run(10);
         EXPECT_EQ(w.direction("E"), 0);
         EXPECT_EQ(w.state("E"), 0);
-        EXPECT_EQ(w.object("E")->sprite()->flipX(), std::string(kind) == "Vrag_red");
+        EXPECT_EQ(w.object("E")->sprite()->flipX(), c.flippedStanding);
     }
 }
 
